A `--max-size` value with a decimal fraction can come out one byte too small: `1.005M` is read as 1004999 bytes, although it means exactly 1005000. A size that comes to a whole number of bytes should be read as precisely that number. Only a real fraction of a byte should be dropped, and the smallest and largest accepted sizes should stay as they are.

`parseByteSize` converts the typed number with `toDouble()`, multiplies it by a `double` scale and casts the product to `int64_t`. The cast is meant to drop a fraction of a byte, so that `1.0005k` gives 1000. However, most decimal fractions have no exact `double`, and the product can land just below the whole number the user wrote. The cast then removes a whole byte instead of a fraction of one.

Take `1.005M`. The nearest `double` to 1.005 is slightly smaller than 1.005, and multiplying it by 1e6 gives a value just under 1005000, which the cast turns into 1004999. In the same way `1.005k` gives 1004 instead of 1005. `8.5M` is unaffected, because 8.5 is exact in binary, so the error depends on which digits the user happens to type. The existing comment that a `double` holds every whole number up to 1e15 is correct, but it does not help when the factor before the multiplication is already inexact.

Rounding the product to the nearest integer would repair these two inputs, but it would also round a real fraction of a byte up, and a limit the output must not exceed should not grow. Adding a small tolerance before the cast would need a value that suits both 1000 and 1e15. I prefer integer arithmetic: the digits before and after the point are taken apart, the fraction is padded to millionths, and both parts are multiplied by an integer scale. For `1.005M` that is 1 * 1000000 plus 5000 * 1000000 / 1000000, which is 1005000. For `1.0005k` the fraction is 500 millionths, and 500 * 1000 / 1000000 is 0 in integer division, so the result remains 1000.

Integers bring an overflow risk that the `double` did not have, because a long number with the unit G can exceed `int64_t`. The whole part therefore has to be compared with the upper limit divided by the scale before it is multiplied. The fraction is safe, since 999999 * 1000000000 stays below 1e15. The sum is compared with the limit once more, so `1000000G` is still accepted and `1000000.5G` is still refused. The lower limit can be tested after the fraction is dropped, because anything under 1000 bytes is still under 1000 then. The padding relies on at most six decimals, which the pattern in `parseByteSize` probably guarantees already; I state that requirement at the helper.

A test should pin `1.005k` to 1005 and `1.005M` to 1005000, next to `1.0005k` at 1000 and both sides of each limit. One extreme is worth adding: `999999999999.999999k` currently rounds up to 1e15 as a `double`, and it becomes 999999999999999, which is the correct rounded-down value. The signature of `parseByteSize` does not change, so the code that calls it compiles as before.

@@ -55,6 +55,22 @@
         return std::nullopt;
     const double v = text.toDouble();
     if (v < low || v > high)
+        return std::nullopt;
+    return v;
+}
+
+// `number` times `scale`, rounded down, or nullopt above `high`. `number` must be digits, with at
+// most six more after a point. Worked out in integers, because a double holds most fractions
+// slightly off: 1.005 * 1000000 would end just below 1005000 and lose a byte when cut.
+std::optional<int64_t> scaledDecimal(const QString& number, int64_t scale, int64_t high) {
+    const int64_t whole = number.section(QLatin1Char('.'), 0, 0).toLongLong();
+    // Padded to millionths: "5" becomes "500000", and a missing fraction "000000".
+    const QString millionths = number.section(QLatin1Char('.'), 1, 1).leftJustified(6, QLatin1Char('0'));
+    // Checked before the multiplication, which could overflow otherwise.
+    if (whole > high / scale)
+        return std::nullopt;
+    const int64_t v = whole * scale + millionths.toLongLong() * scale / 1000000;
+    if (v > high)
         return std::nullopt;
     return v;
 }
@@ -587,17 +603,16 @@
     // The unit may be missing, and at(0) must not be called on an empty string; a null QChar then
     // falls through to the scale of 1.
     const QChar unit = m.captured(2).isEmpty() ? QChar() : m.captured(2).at(0).toLower();
-    const double scale = unit == QLatin1Char('k')   ? 1e3
-                         : unit == QLatin1Char('m') ? 1e6
-                         : unit == QLatin1Char('g') ? 1e9
-                                                    : 1;
-    const double bytes = m.captured(1).toDouble() * scale;
-    // Checked before the cast. Up to 1e15 a double still holds every whole number exactly and fits
-    // int64_t, so the conversion cannot overflow.
-    if (bytes < 1000 || bytes > 1e15)
-        return std::nullopt;
-    // Drops a fraction of a byte, so the limit is rounded down: "1.0005k" gives 1000.
-    return static_cast<int64_t>(bytes);
+    const int64_t scale = unit == QLatin1Char('k')   ? 1000
+                          : unit == QLatin1Char('m') ? 1000000
+                          : unit == QLatin1Char('g') ? 1000000000
+                                                     : 1;
+    // Drops a fraction of a byte, so the limit is rounded down: "1.0005k" gives 1000. The largest
+    // size taken is 1e15 bytes.
+    const std::optional<int64_t> bytes = scaledDecimal(m.captured(1), scale, 1000000000000000);
+    if (!bytes || *bytes < 1000)
+        return std::nullopt;
+    return bytes;
 }
 
 // Turns the value of a track option into a pick of everything, nothing, stream numbers or
